A memory read longer than 65536 bytes goes to the bridge today as a single command, although 65536 is the largest transfer size this layer ever reports for the firmware. Callers that want a large region have to find the transfer size and loop themselves. read_mem should accept such lengths and fetch the region in transfers the firmware can take, returning 0 or the first failing result. A long read that would run past the end of the 32-bit address space should be refused with -1 before anything is sent. Reads of up to 65536 bytes must behave as they do now.

At present read_mem is one line: it builds a CmdDescriptor with command code 0x92 and passes the whole length to read_flash. The length is a 32-bit value and nothing in read_mem limits it. Meanwhile get_fw_max_bufSize clamps whatever the firmware reports to the range 4096 to 65536, so a single read above 65536 bytes is always larger than the size this layer would tell a caller to use. What the device does with such a command depends on its firmware. It probably fails or answers short, and the transport turns a short answer to a vendor read into kErrorShortTransfer.

The need shows in the benchmark, which asks get_fw_max_bufSize for a window and then calls read_mem once per window. Writes do not put that burden on the caller in the same way, because write_mem takes a whole range and cuts it up itself. I want long reads to have the same convenience, without a new signature, so that existing calls keep compiling.

I split only when the length is above 65536. A shorter read could still exceed the window of a firmware that reports 4096, but asking for the window on each of those reads would put an extra command in front of calls that send exactly one today. The benchmark already sizes its reads by the window, so it stays on the single-command path. That makes 65536 a natural threshold: at or below it nothing changes, and above it no reported window could have covered the read.

For the long case I ask get_fw_max_bufSize rather than simply using 65536 pieces, because a firmware may report less. Its return code can be ignored here. The comment above the clamp says that a failed query still yields a usable size, 4096, and that a caller needing only a size may ignore the error. The cost of a failed query is two Critical log lines, one from read_flash and one from get_fw_max_bufSize, and smaller pieces. If the device has really gone, the first read most likely fails too, and that result is the one returned.

The reported window need not be a multiple of a page, so I round it down to whole pages. Device addresses do not need this, since a read has no neighbouring bytes to preserve. The reason is the host buffer. The transport sends transfers of 4096 bytes and more straight from the caller's buffer only when its address meets the adapter's alignment, and otherwise goes through a temporary buffer. Advancing by multiples of 4096 keeps the alignment the caller started with. The clamp guarantees at least 4096, so the rounded window is never zero and the loop always advances.

Take a read of 0x28000 bytes at 0xAC000000 with a firmware that reports 0x10000. Today that is one 0x92 command with length 0x28000. With the split, the window query is followed by 0x10000 bytes at 0xAC000000, 0x10000 bytes at 0xAC010000 and 0x8000 bytes at 0xAC020000. If the firmware reports 0x2800 instead, the window becomes 0x2000 and the same region takes twenty reads. If the query fails and leaves the raw bytes at zero, the window is 4096 and it takes forty.

Once the address is advanced in a loop, it could wrap to zero and quietly read the wrong memory. write_mem already refuses such a range with a 64-bit sum, so I move that comparison into a small helper that both functions use. A read of 0x20000 bytes at 0xFFFF0000 sums to 0x100010000 and now gives -1 before the window query. The same length at 0xFFFE0000 ends exactly at 0x100000000 and is allowed, as it is for writes. write_mem keeps its message and its condition, merely negated through the helper.

When a piece fails, I return its result at once and log the address and the number of bytes still outstanding, because read_flash logs the command code but not the position. The pieces before it are already in the caller's buffer, so the comment says that the buffer is then partly filled. Each piece also gets its own m_timeout, where today the whole region has to arrive within one. A long read is no longer a single command, though, so memory that changes during the read may be seen in two states.

The literals 4096 and 65536 in the clamp become named constants, because the threshold in read_mem must stay equal to the upper bound. If someone later raised one and not the other, reads between the two values would be split or sent whole by accident. The clamped values themselves do not change.

Tests should pin the boundary first: 65536 bytes sends one read and no window query, while 65537 bytes sends the query and then more than one read. They should also check the addresses and lengths of the pieces for a window that is not page-sized, the fallback after a failed query, the result of a failure in the second piece with no third read sent, and both address-space cases. An existing test that expects a single command for more than 65536 bytes would conflict, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns device operations into vendor SCSI commands and moves their data through
  * scsi_pass_through. Register, memory and status calls fill a CmdDescriptor, which read_flash or
  * write_flash packs into a CDB. Longer writes pass through write_mem, which cuts them at page
- * boundaries, and _write_data, which sends an address command and then a data command. The misc
+ * boundaries, and _write_data, which sends an address command and then a data command. Memory
+ * reads above 65536 bytes are cut by read_mem to the transfer size the firmware reports. The misc
  * register base is kept in the handle, so get_misc_reg_base must succeed before miscRegBase is
  * used.
  */
@@ -24,6 +25,18 @@
 
 namespace
 {
+
+// Bounds of the firmware's transfer size. get_fw_max_bufSize clamps the reported size to them, and
+// read_mem splits a read only when it is longer than the upper one.
+constexpr std::uint32_t kMinTransfer = 4096;
+constexpr std::uint32_t kMaxTransfer = 65536;
+
+// The sum is made in 64 bits because it would wrap in 32. A range that ends exactly at 0x100000000
+// is still allowed.
+bool fits_address_space(std::uint32_t address, std::uint32_t length)
+{
+    return static_cast<std::uint64_t>(address) + length <= 0x100000000ull;
+}
 
 // The CDB proper starts at bytes[1], after the leading 16, which is why the offsets are written as
 // 1 plus the CDB position. The descriptor fills CDB bytes 4 to 11 and the little-endian transfer
@@ -102,11 +115,41 @@
     return rc;
 }
 
-// Memory and register reads differ only in the command code, 0x92 here and 0xA2 in read_reg. Both
-// take an absolute device address.
+// Memory and register reads use the command codes 0x92 here and 0xA2 in read_reg. Both take an
+// absolute device address. Only memory reads are split: up to kMaxTransfer bytes go out as one
+// command, and a longer read is sent in pieces of the firmware's transfer size. When a piece
+// fails, the buffer already holds the pieces before it.
 int SptiUsb_p::read_mem(dHandle &h, std::uint32_t address, void *buffer, std::uint32_t length)
 {
-    return read_flash(h, CmdDescriptor(0x92, 0, address), length, buffer, m_timeout);
+    if (length <= kMaxTransfer)
+        return read_flash(h, CmdDescriptor(0x92, 0, address), length, buffer, m_timeout);
+    if (!fits_address_space(address, length)) {
+        MP_LOG(LogLevel::Critical, "SptiUsb_p::read_mem",
+               "Read beyond the address space (0x%08x + 0x%x).", address, length);
+        return -1;
+    }
+    // The result is ignored because the size is usable even after a failed query.
+    std::uint32_t window = kMinTransfer;
+    get_fw_max_bufSize(h, &window);
+    // Whole pages keep every piece of the buffer as well aligned as its start, so the transport
+    // needs no temporary buffer for the later ones.
+    window = window / kPageSize * kPageSize;
+    std::uint8_t *p = static_cast<std::uint8_t *>(buffer);
+    std::uint32_t addr = address;
+    std::uint32_t remaining = length;
+    while (remaining > 0) {
+        const std::uint32_t piece = std::min(window, remaining);
+        int rc = read_flash(h, CmdDescriptor(0x92, 0, addr), piece, p, m_timeout);
+        if (rc != 0) {
+            MP_LOG(LogLevel::Critical, "SptiUsb_p::read_mem", "Error(%d) at 0x%08x, 0x%x bytes left.", rc,
+                   addr, remaining);
+            return rc;
+        }
+        addr += piece;
+        p += piece;
+        remaining -= piece;
+    }
+    return 0;
 }
 
 int SptiUsb_p::read_reg(dHandle &h, std::uint32_t address, void *buffer, std::uint32_t length)
@@ -219,7 +262,8 @@
     // The clamp gives callers a usable size in all cases: a failed query that leaves raw at zero
     // becomes 4096, and a reported 0x20000 becomes 65536. The error is still returned, so a caller
     // that only needs a size can ignore it.
-    std::uint32_t value = std::min<std::uint32_t>(std::max<std::uint32_t>(get_le32(raw), 4096), 65536);
+    std::uint32_t value =
+        std::min<std::uint32_t>(std::max<std::uint32_t>(get_le32(raw), kMinTransfer), kMaxTransfer);
     if (size)
         *size = value;
     return rc;
@@ -339,9 +383,7 @@
         // A window below one page would never let an aligned piece start.
         if (window < kPageSize)
             throw format_runtime_error("Invalid write window 0x%x.", window);
-        // The sum is made in 64 bits because it would wrap in 32. A range that ends exactly at
-        // 0x100000000 is still allowed.
-        if (static_cast<std::uint64_t>(address) + length > 0x100000000ull)
+        if (!fits_address_space(address, length))
             throw format_runtime_error("Write beyond the address space (0x%08x + 0x%x).", address, length);
         const std::uint8_t *p = static_cast<const std::uint8_t *>(data);
         std::uint32_t addr = address;
